Reading and writing the memo image ask the connection which link to use twice: once for the checks and again for the transfer. Identifying a serial logger reloads the stored port settings, so the second answer can differ, and a logger checked on the serial line can end in a USB transfer to a device nobody checked. Keep each memo operation on the link it starts with. The USB and serial transfers and the rules for a failed write are also spelled out separately per link; bring them together. Apart from the link choice, messages and results must stay as they are.

ReadMemoImage and WriteMemoImage have the same shape today. Each creates a DeviceOperation, calls Prepare for the checks, and then calls OverUsb to choose between a USB transfer and a serial one. Prepare itself begins with its own call to OverUsb, so one operation asks the connection for its link at two different moments. OverUsb only compares connectionKind() with kKindUsb, so it answers from whatever the communication state holds at that moment.

The state can change between those two moments. The contract of DeviceOperation::identifySerial says that it reloads the communication state, and the reload takes the link kind from the settings store along with speed and port. The serial side of Prepare has to identify the logger, so it probably goes through that call. The port settings page and its search may also change the kind directly in the state until the next load, so the state and the store can legitimately disagree when a memo operation starts.

Take a read with the state on serial and the store on USB. In Prepare, OverUsb returns false and the logger is identified on the serial line. The reload has by then set the kind to USB, the second OverUsb returns true, and ReadMemoImage calls ZkMemoGetAll_USB. With no logger on USB the call fails and the user sees kSettingsReadError, although the serial logger has just answered. With the link settled at the start, the same read calls ZkMemoGetAll on the serial library, which is where the checks took place.

A write is the worse case. If a different logger is plugged in on USB, ZkMemoSetAll_USB sends the whole image to it without requireUsbLogger ever having run. For the moisture purpose this also bypasses the HXL-30M check for that device. The image holds both calibrations, so a misdirected write replaces more than the fields the caller meant to change.

The remedy is to ask once, right after the DeviceOperation is constructed, and to pass the answer on. LinkOf replaces OverUsb and returns a device::LinkKind, and both Prepare and the transfer take that value. The question is asked at the same point as Prepare's own question today, so the checks still run on the link they run on now. Only the transfer's choice can change, and only when the kind was reloaded to something else in between.

I use device::LinkKind because it already has exactly the two values Serial and Usb. A new enum here would duplicate it, and a bool parameter would read badly in the call to Prepare. It is declared with the download worker, so I include that header directly and do not rely on connection.h to bring it in.

Another possible remedy is to compare the kind after Prepare and give up if it has changed. That would turn a read that can succeed into a failure, and it would need a message that does not exist. Restoring the old kind in the connection would be worse, because it would overrule a load that the rest of the program expects to take effect. Keeping the link in a local value leaves the shared state alone.

Since the transfer has to take the link as a parameter anyway, I also remove the duplication around it. Today each of the two functions contains a USB branch and a serial branch, and the serial branches repeat the same lambda that makes the call, runs CloseComm and returns the result. RunMemo holds this once: it takes one callable for each library, runs the chosen one through callOffThread, and returns a Transfer with the call's result and the error state read afterwards. On the serial link CloseComm still runs inside the off-thread work, directly after the call, and GetLastErrState is still read after that.

The success test in the present lines is a comparison of the error state with the literal 1. Transfer::stateOk compares it with loggerlink::kOk, which has the value 1, so the meaning is the same and the number gets a name. For a read, succeeded() requires both a successful call and a good state, which is what both read branches demand now. The image is then copied from the reply record of the library that ran the command.

Writes need more care, because the rules differ by link and purpose and the differences are deliberate. A voltage write counts only when the call and the state are both good, and any other result shows the failure. A moisture write over USB is decided by the call alone. A moisture write over serial needs both, but when the state is good and the call returned 0 it fails without a message. In the present lines this is spread over the expressions for written and the conditions in front of ShowWriteFailure, and a reader has to combine them to see the whole table.

JudgeWrite puts that table in one place and returns a Verdict of Written, Failed or FailedSilently. Consider a serial moisture write whose call returns 0 with error state 1. Today stateOk is true, written is false, and the condition for the message is false, so the function returns false and shows nothing. In the new code JudgeWrite gives FailedSilently, which matches neither message, and the function again returns false.

A second case worth checking is a USB write whose call returns 1 while the error state is -5. For moisture, written is true today and the success message appears; JudgeWrite returns Written because it looks only at called. For voltage, written is false today and ShowWriteFailure runs with -5; JudgeWrite falls through to succeeded(), which is false, and returns Failed, and transfer.errState carries the same -5 into the message. I would rather keep the moisture rule over USB than tighten it here, because the header documents only the silent serial case as an exception and a stricter rule would change what the user is told.

Considering the alternatives once more, a small class hierarchy with one class per link would also remove the branches. It would need a base class and two implementations, to hide two library calls and one CloseComm. A function template and a plain struct do the same work with less machinery, and the signatures of ReadMemoImage and WriteMemoImage stay as the dialogs, the voltage adjustment and the command-line tool use them.

A test for the corrected behaviour should put the connection's state on serial while the store names USB, with a logger answering on the serial line only, and expect ReadMemoImage to return that logger's image. The matching write should leave the USB side untouched and change the serial logger's memo. Beyond that, the write rules deserve one case for each combination of purpose, link, call result and error state, checking both the returned value and the message, with the silent serial moisture failure among them. I still have to check that the tests which exist for the transfers set the state and the store to the same link; if they do, this change does not affect what they expect.

@@ -5,12 +5,14 @@
 
 #include <QString>
 
+#include <loggerlink/errors.h>
 #include <zkrcom/zkrcom.h>
 #include <zkrusb/zkrusb.h>
 
 #include "engine/device/comm_state.h"
 #include "engine/device/connection.h"
 #include "engine/device/device_operation.h"
+#include "engine/device/download_worker.h"
 #include "engine/device/identification.h"
 #include "engine/device/lost_reply.h"
 #include "engine/platform/messages.h"
@@ -64,14 +66,43 @@
         purpose == Purpose::Voltage ? kVoltageMayHaveBeenTaken : kMoistureMayHaveBeenTaken));
 }
 
-bool OverUsb(const device::Connection& connection) { return connection.connectionKind() == device::kKindUsb; }
+// The link the communication state names now. Identifying a serial logger loads the state
+// again, which can change the answer: an operation asks once, at its start, and keeps to
+// that link.
+device::LinkKind LinkOf(const device::Connection& connection) {
+    return connection.connectionKind() == device::kKindUsb ? device::LinkKind::Usb : device::LinkKind::Serial;
+}
+
+// How one memo command ended: whether its call succeeded, and the error state it left.
+struct Transfer {
+    bool called;
+    int errState;
+
+    bool stateOk() const { return errState == loggerlink::kOk; }
+    bool succeeded() const { return called && stateOk(); }
+};
+
+// What a write comes to for the user.
+enum class Verdict { Written, Failed, FailedSilently };
+
+Verdict JudgeWrite(device::LinkKind link, Purpose purpose, const Transfer& write) {
+    if (purpose == Purpose::Moisture) {
+        // Over USB the call alone decides; its failure is reported too, so that it never
+        // passes for a success.
+        if (link == device::LinkKind::Usb) return write.called ? Verdict::Written : Verdict::Failed;
+        // Over the serial link a write the logger answered but refused ends without a message.
+        if (write.stateOk() && !write.called) return Verdict::FailedSilently;
+    }
+    return write.succeeded() ? Verdict::Written : Verdict::Failed;
+}
 
 // The checks before a memo transfer: a logger on the link (and for the moisture purpose
 // an HXL-30M). False after the failure's message, or silently for an unknown
 // "HardWare"/"select" value.
-bool Prepare(device::Connection& connection, device::DeviceOperation& op, Purpose purpose) {
+bool Prepare(device::Connection& connection, device::DeviceOperation& op, device::LinkKind link,
+             Purpose purpose) {
     bool hxl30m = true;
-    if (OverUsb(connection)) {
+    if (link == device::LinkKind::Usb) {
         if (!op.requireUsbLogger()) {
             Show(kCommunicationError);
             return false;
@@ -100,63 +131,56 @@
     return image;
 }
 
+// Runs one memo command with the link's library while the caller's events are handled.
+// The serial port is closed right after the command, whatever its result.
+template <class UsbCall, class SerialCall>
+Transfer RunMemo(device::Connection& connection, device::LinkKind link, UsbCall usbCall, SerialCall serialCall) {
+    if (link == device::LinkKind::Usb) {
+        ZKRUSB& usb = connection.usb();
+        const bool called = platform::callOffThread([&] { return usbCall(usb) != 0; });
+        return {called, usb.GetLastErrState_USB()};
+    }
+    ZKRCom& com = connection.serial();
+    const bool called = platform::callOffThread([&] {
+        const bool ok = serialCall(com) != 0;
+        com.CloseComm();
+        return ok;
+    });
+    return {called, com.GetLastErrState()};
+}
+
 }  // namespace
 
 std::optional<MemoImage> ReadMemoImage(device::Connection& connection, Purpose purpose) {
     // The dialogs lock their own buttons; the operation restores the speed and releases
     // both ports at its end.
     device::DeviceOperation op(connection, device::BusyRule::Leave);
-    if (!Prepare(connection, op, purpose)) return std::nullopt;
-
-    if (OverUsb(connection)) {
-        ZKRUSB& usb = connection.usb();
-        const bool called = platform::callOffThread([&] { return usb.ZkMemoGetAll_USB() != 0; });
-        if (!called || usb.GetLastErrState_USB() != 1) {
-            Show(kSettingsReadError);
-            return std::nullopt;
-        }
-        return CopyOut(*usb.GetRecvAllData_USB());
-    }
-    ZKRCom& com = connection.serial();
-    const bool called = platform::callOffThread([&] {
-        const bool ok = com.ZkMemoGetAll() != 0;
-        com.CloseComm();
-        return ok;
-    });
-    if (!called || com.GetLastErrState() != 1) {
+    const device::LinkKind link = LinkOf(connection);
+    if (!Prepare(connection, op, link, purpose)) return std::nullopt;
+
+    const Transfer transfer = RunMemo(
+        connection, link, [](ZKRUSB& usb) { return usb.ZkMemoGetAll_USB(); },
+        [](ZKRCom& com) { return com.ZkMemoGetAll(); });
+    if (!transfer.succeeded()) {
         Show(kSettingsReadError);
         return std::nullopt;
     }
-    return CopyOut(*com.GetRecvAllData());
+    return link == device::LinkKind::Usb ? CopyOut(*connection.usb().GetRecvAllData_USB())
+                                         : CopyOut(*connection.serial().GetRecvAllData());
 }
 
 bool WriteMemoImage(device::Connection& connection, Purpose purpose, const MemoImage& image) {
     device::DeviceOperation op(connection, device::BusyRule::Leave);
-    if (!Prepare(connection, op, purpose)) return false;
-
-    const bool voltage = purpose == Purpose::Voltage;
-    bool written = false;
-    if (OverUsb(connection)) {
-        ZKRUSB& usb = connection.usb();
-        const bool called = platform::callOffThread([&] { return usb.ZkMemoSetAll_USB(image.data()) != 0; });
-        // The moisture write is decided by the call alone; its failure is reported too,
-        // so that it never passes for a success.
-        written = called && (!voltage || usb.GetLastErrState_USB() == 1);
-        if (!written) ShowWriteFailure(purpose, usb.GetLastErrState_USB());
-    } else {
-        ZKRCom& com = connection.serial();
-        const bool called = platform::callOffThread([&] {
-            const bool ok = com.ZkMemoSetAll(image.data()) != 0;
-            com.CloseComm();
-            return ok;
-        });
-        const bool stateOk = com.GetLastErrState() == 1;
-        written = called && stateOk;
-        // A moisture write the logger answered but refused ends without a message.
-        if (!stateOk || (voltage && !called)) ShowWriteFailure(purpose, com.GetLastErrState());
-    }
-    if (written) platform::showInfo(QString::fromLatin1(kCommunicationSucceeded));
-    return written;
+    const device::LinkKind link = LinkOf(connection);
+    if (!Prepare(connection, op, link, purpose)) return false;
+
+    const Transfer transfer = RunMemo(
+        connection, link, [&image](ZKRUSB& usb) { return usb.ZkMemoSetAll_USB(image.data()); },
+        [&image](ZKRCom& com) { return com.ZkMemoSetAll(image.data()); });
+    const Verdict verdict = JudgeWrite(link, purpose, transfer);
+    if (verdict == Verdict::Failed) ShowWriteFailure(purpose, transfer.errState);
+    if (verdict == Verdict::Written) platform::showInfo(QString::fromLatin1(kCommunicationSucceeded));
+    return verdict == Verdict::Written;
 }
 
 Equation DecodeMemo(const MemoImage& image, Purpose purpose) {
